The startup tests check that a second start in the same data folder is refused and brings the open window to the front. They never start a second program in a different data folder, so a lock that wrongly covered the whole machine would go unnoticed. Please cover that case: a start with its own data folder opens normally beside a running program and leaves that program alone, while a start in the shared folder is still refused. When the first program never reports that it is up, the test should also say so directly.

The existing second-start test launches one program with `close-when-raised`, waits for its log to say "Uygulama başlatıldı.", and then launches another with the same environment. That pins the refusal, but only for two programs that share a data folder. The other half of the rule is missing: a program that uses another data folder is not a second start of the first one, and it should open as usual.

The gap matters because the refusal check would pass equally well with a lock that is too broad. If the lock were keyed to the user or the machine and ignored the data folder, the second start would still be refused and the first would still be raised. The fixture comment already treats lock state as something that stays inside one test's directory, so per-folder locking is an assumption the tests rely on. A direct case turns that assumption into a check.

The cause of the gap is the fixture itself. `env()` always builds `XDG_DATA_HOME` from the literal "missing" followed by "parents", and `app_dir()` repeats the same literals. A test can therefore choose the platform but not the folder, and `log()` can only read the one log. For `env("offscreen")` the data home is `missing/parents` below the temporary directory, and no argument leads anywhere else.

I add a second parameter, `home`, to `env()`, and the same parameter to `app_dir()` and `log()`, with "missing" as the default in all three. `env("offscreen")` still gives `missing/parents`, while `env("offscreen", "other")` gives `other/parents`, and `app_dir("other")` points at the matching application folder. Because the default is the old literal, calls without the argument resolve to the same paths as before. The new folder also starts out absent, so the program still has to create its parents there.

I considered overwriting `XDG_DATA_HOME` in the map inside the new test, or building a second `TempDir` there. Either would work for the environment, but the test would then have to spell out the log and settings paths by hand. The comment above `app_dir()` says the path must stay in step with `env()`, so passing the same name to both functions respects that better than a third copy of the path. The class comment also says that child processes in one test share a data folder, which now needs the exception for a test that names a second one.

The new case needs the same wait as the existing test, so I move the polling into a fixture function, `wait_until_started()`. It keeps the 20-second limit and the 20-millisecond pause, but it returns whether the line appeared. At present a timeout just ends the loop, and the second program starts anyway. If the first one is slow or stuck, the visible failure is then probably a missing information box, which points at the refusal and not at the first start.

With the returned value, both tests can put `EXPECT_TRUE` on the wait and print the log. For a first program that never writes its start line, the present loop gives up after 20 seconds without a word, while the new expectation fails with "the first program did not log its start". I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the later expectations still run, as they do now. A first program that starts in time passes the wait just as before.

The order of the steps in the new case is important. The first program runs in the default folder on another thread, and only after its start line appears does a `set-secret` start run in "other". That start should exit with 0, print "zaten açık" on neither stream, log its own start in its own folder and leave a `settings.json` there. The exit code alone would prove little, because the existing test expects 0 from a refused start too. The absent message and the separate log are what tell the two outcomes apart.

The test also has to show that the first program was still open during all this, otherwise a first program that closed early would make the case pass for the wrong reason. I therefore finish with a start in the default folder. It must print "zaten açık", which requires the first program to be holding that folder, and it also gives `close-when-raised` the event it waits for. Before that step the first log must not contain "ikinci kez başlatıldı", and once the first program has ended it must, so the raise is tied to the start in the shared folder.

The remaining edge is time. `run_process` kills a child after 30 seconds by default, and the first program now has to stay open through two further starts instead of one. Those starts are short helper runs that should end on their own, so I expect the default to be enough and keep it. The checks that `timed_out` is false and that the exit code is 0 would expose the case where it is not. No change to the program itself is needed, provided the lock really is per folder as the fixture comment implies.

@@ -22,14 +22,15 @@
 
 // GoogleTest builds a new fixture object for each test, so every test gets its own dir. Settings,
 // log and lock state from one test therefore can't reach another, while several child processes
-// started inside one test share the same data folder.
+// started inside one test share the same data folder unless the test names a second one.
 class StartupTest : public ::testing::Test {
 protected:
   // The data home points two levels below dir, at folders nobody has made yet, so a start has to
   // create the parents itself. The display and bus variables are blanked so that the result
   // depends on the platform argument and not on the desktop session of whoever runs the tests.
-  std::map<std::string, std::string> env(const std::string& platform) {
-    return {{"XDG_DATA_HOME", (dir.path() / "missing" / "parents").string()},
+  // A test that needs a second, separate data folder names it in home.
+  std::map<std::string, std::string> env(const std::string& platform, const std::string& home = "missing") {
+    return {{"XDG_DATA_HOME", (dir.path() / home / "parents").string()},
             {"QT_QPA_PLATFORM", platform},
             {"DISPLAY", ""},
             {"WAYLAND_DISPLAY", ""},
@@ -37,8 +38,22 @@
   }
   // Must stay in step with XDG_DATA_HOME in env(): this is where the child is expected to put its
   // log and settings.
-  std::filesystem::path app_dir() const { return dir.path() / "missing" / "parents" / "Vitrova"; }
-  std::string log() const { return test::read_text(app_dir() / "app.log"); }
+  std::filesystem::path app_dir(const std::string& home = "missing") const {
+    return dir.path() / home / "parents" / "Vitrova";
+  }
+  std::string log(const std::string& home = "missing") const { return test::read_text(app_dir(home) / "app.log"); }
+  // Waits for the program in the default data folder to log that it is up. Gives false when the
+  // line has not appeared after 20 seconds.
+  bool wait_until_started() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (log().find("Uygulama başlatıldı.") == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
   test::TempDir dir;
 };
 
@@ -106,12 +121,9 @@
   // while this one starts the second.
   auto first = std::async(std::launch::async,
                           [&] { return run_process({VITROVA_TEST_HELPER, "close-when-raised"}, env("offscreen")); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The second start must not race the first, so wait for the line that says it is up. On a
-  // timeout the loop simply ends and the expectations below decide the result.
-  while (log().find("Uygulama başlatıldı.") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The second start must not race the first, so wait for the line that says it is up. A timeout
+  // is reported as such, and the expectations below still run.
+  EXPECT_TRUE(wait_until_started()) << "the first program did not log its start: " << log();
   const auto second = run_process({VITROVA_TEST_HELPER, "set-secret", "second-start"}, env("offscreen"));
   EXPECT_EQ(second.exit_code, 0) << second.err;
   EXPECT_NE(second.out.find("[bilgi kutusu] Vitrova zaten açık. Açık olan Vitrova penceresini kullanın."),
@@ -130,6 +142,32 @@
   const std::string logged = log();
   EXPECT_NE(logged.find("Vitrova ikinci kez başlatıldı; açık pencere öne getirildi."), std::string::npos) << logged;
   EXPECT_EQ(test::read_text(app_dir() / "settings.json").find("second-start"), std::string::npos);
+}
+
+TEST_F(StartupTest, AStartWithAnotherDataFolderOpensBesideTheFirst) {
+  auto first = std::async(std::launch::async,
+                          [&] { return run_process({VITROVA_TEST_HELPER, "close-when-raised"}, env("offscreen")); });
+  EXPECT_TRUE(wait_until_started()) << "the first program did not log its start: " << log();
+
+  // A refused start exits with 0 as well, so the missing message and the separate log are what
+  // show that this one really opened.
+  const auto other = run_process({VITROVA_TEST_HELPER, "set-secret", "other-folder"}, env("offscreen", "other"));
+  EXPECT_EQ(other.exit_code, 0) << other.err;
+  EXPECT_EQ(other.out.find("zaten açık"), std::string::npos) << other.out;
+  EXPECT_EQ(other.err.find("zaten açık"), std::string::npos) << other.err;
+  EXPECT_NE(log("other").find("Uygulama başlatıldı."), std::string::npos) << log("other");
+  EXPECT_TRUE(std::filesystem::exists(app_dir("other") / "settings.json"));
+  EXPECT_EQ(log().find("ikinci kez başlatıldı"), std::string::npos) << "the first is left alone: " << log();
+
+  // A start in the shared folder is still refused, which shows that the first program was open all
+  // along. It also raises the first program, which then closes.
+  const auto same = run_process({VITROVA_TEST_HELPER, "set-secret", "same-folder"}, env("offscreen"));
+  EXPECT_EQ(same.exit_code, 0) << same.err;
+  EXPECT_NE(same.out.find("zaten açık"), std::string::npos) << same.out;
+  const auto r = first.get();
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(log().find("ikinci kez başlatıldı"), std::string::npos) << log();
 }
 
 TEST_F(StartupTest, AProgramKilledWhileOpenLeavesNoLockBehind) {
